Several composition tests accept a picture that lands in the wrong place. The centred-picture test reads one row of pixels, the overlay and float test reads two pixels, and the pan test says nothing about rows. Nothing states where a picture should land when the output is not the design size, or what the picture and background flags draw when each is passed alone. Please make these tests pin down the picture's position in both directions and what surrounds it, and cover scaled outputs and the two single flags. Rendering itself must not change.

The point of these tests is that Compose puts a slide's picture at the right place and leaves the right thing around it. The present checks sample that result very thinly. A sample only catches an error that happens to cross it, so several plausible placement mistakes would go through unnoticed.

The centred-picture test shows the gap well. It asks for the columns of the picture colour in row 480, then reads the single pixel at (318, 480). The region check after it covers the rectangle that Compose reports, not the pixels it paints. If the picture were painted one row too low while the region stayed correct, row 480 would still span columns 319 to 959 and the test would pass.

With a check of every pixel, the same mistake is visible at once. The expected rectangle is 641 by 100 at (319, 430). A picture painted one row lower leaves row 430 black and colours row 530, so 641 pixels are wrong in each of the two rows. That gives 1282 wrong pixels, the first of them at (319, 430).

The overlay and float test is weaker still. It reads the corner at (10, 10) and the centre at (400, 300). A 100 by 100 picture painted at column 340 instead of 350 still covers the centre and leaves the corner grey, so both checks pass. Comparing each pixel with the expected rectangle at (350, 250) finds ten wrong columns on either side, which is 2000 pixels, starting at (340, 250).

I therefore want one helper that takes the output image, the rectangle the picture should fill, the colour expected around it and the picture's colour. It first requires the rectangle to lie inside the image. Without that, an output that is too small would never be asked about the missing part. It then walks the image and compares each pixel with the colour that belongs there.

One alternative is to build the expected image and compare two QImage values. That is equally strict, but a failure would say little about where the images differ. Another is an EXPECT_EQ per pixel, which could print thousands of failures for one shifted picture. Counting the wrong pixels and naming the first one gives a single, readable failure, and the first coordinate usually tells which edge has moved.

pictureSpan stays, because it still suits the pan test. There I am confident about the picture's position, but the lines around the check say nothing about the colour beside it. The test looks only at row 50 today. I extend it to the first and last rows of the picture, 10 and 109, and require the rows just outside, 9 and 110, to hold no picture colour. For those rows pictureSpan returns (-1, -1). This rests on a pan to the right leaving the vertical position alone, which is consistent with the output height staying at 600.

Scaled output is the larger gap. ScaleToOutput multiplies horizontal and vertical geometry by separate factors, and Compose works at the size of the bitmap it receives. A test should state the final rectangle that results from scaling and placement together. Mixing up the two factors, or centring before scaling, are mistakes that such a test can show.

I use a frame of 100 by 60 at (40, 30) in the 800 by 600 design, because its unequal sides expose swapped axes. On a 1600 by 1200 output, the centred frame becomes 200 by 120 at (700, 540). On 1600 by 600 only the width doubles, so it becomes 200 by 60 at (700, 270). On 800 by 1200 only the height doubles, which gives 100 by 120 at (350, 540).

Two further cases turn Center off, so the frame keeps its own position and that position must be scaled as well. The origin (40, 30) becomes (80, 60) on the 1600 by 1200 output and (80, 30) on the 1600 by 600 one. Each case also checks the changed region, the ScreenFocusRect that FocusOnPicture produces, and the frame written back into the slide. These should all describe the same rectangle, with the right and bottom of the focus rectangle being exclusive.

Stretching brings one hazard for exact comparisons: a resampling filter may round a middling channel value by one. The usual PictureColour has such values, so the scaled cases use pure red, whose channels are either 0 or 255. I also leave out shrinking outputs, where averaging is more likely to lose a unit even at 255. The purpose here is placement, and enlarging is enough to show it without tying the test to a particular filter.

The flags need a test of their own. With cfPicture alone, the grey of the earlier image should reach right up to the centred 100 by 50 frame at (350, 275), even though the slide has a blue background colour. With cfBackground alone, the corner should turn blue and no row should contain the picture colour. I do not demand that the area beneath the frame be blue in that second case, because the flag's description does not settle it.

The new tests both need a slide whose frame matches its picture file, so a small helper builds that on top of slide() and writePicture. At the design size such a picture is not stretched, which is why the flag test can keep PictureColour. The frame fields are qint16, so the helper converts its int arguments explicitly.

The comment in the overlay test calls the background blue, but TColor is laid out as 0x00BBGGRR, so 0x0000FF is red. Since I am rewriting the checks beneath that comment, I correct it too. That loop runs once for the overlay and once for the float, so a SCOPED_TRACE naming the variant makes a failure attributable. The stricter checks imply the ones they replace, so nothing caught today slips through afterwards.

@@ -48,6 +48,29 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(fill);
         return image;
+    }
+    // A slide whose frame is as large as its picture, so the design size does not stretch it.
+    show::TSlide& pictureSlide(int width, int height, QRgb colour = PictureColour) {
+        show::TSlide& s = slide();
+        s.FileName = writePicture(width, height, colour);
+        s.FrameWidth = qint16(width);
+        s.FrameHeight = qint16(height);
+        return s;
+    }
+    // Checks every pixel: `colour` fills exactly `place`, and `around` fills the rest.
+    static void expectPictureAt(const QImage& image, const QRect& place, QRgb around,
+                                QRgb colour = PictureColour) {
+        EXPECT_TRUE(image.rect().contains(place));
+        // Counted, since a shifted picture would otherwise report thousands of failures.
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected = place.contains(x, y) ? colour : around;
+                if (image.pixel(x, y) != expected && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << ", " << first.y();
     }
     // The columns where row y holds the picture colour.
     static std::pair<int, int> pictureSpan(const QImage& image, int y, QRgb colour = PictureColour) {
@@ -160,11 +183,48 @@
     Compose(s, out, 7, region);
     // (1280 - 641) / 2 = 319.5 truncates to 319, so the picture covers columns 319 to 959.
     // Vertically (960 - 100) / 2 = 430.
-    EXPECT_EQ(pictureSpan(out, 480), std::make_pair(319, 959));
-    EXPECT_EQ(out.pixel(318, 480), 0xFF000000u); // the default background is black
+    // The default background around it is black.
+    expectPictureAt(out, QRect(319, 430, 641, 100), 0xFF000000u);
     EXPECT_EQ(region, QRegion(319, 430, 641, 100));
     // ScreenFocusRect's right and bottom are exclusive: 319 + 641 = 960 and 430 + 100 = 530.
     EXPECT_EQ(s.ScreenFocusRect, (show::TRectI{319, 430, 960, 530}));
+}
+
+TEST_F(ComposeTest, PictureIsStretchedAndPlacedForAnOutputOfAnotherSize) {
+    // Channels of 0 and 255 only, so that stretching the even area does not round them.
+    constexpr QRgb Red = 0xFFFF0000;
+    // The frame is 100 x 60 at (40, 30) in the 800 x 600 design.
+    const struct {
+        QSize output;
+        bool center;
+        QRect place;
+    } cases[] = {
+        {{1600, 1200}, true, {700, 540, 200, 120}},
+        {{1600, 600}, true, {700, 270, 200, 60}},
+        {{800, 1200}, true, {350, 540, 100, 120}},
+        {{1600, 1200}, false, {80, 60, 200, 120}},
+        {{1600, 600}, false, {80, 30, 200, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.output.width() << " x " << c.output.height()
+                                          << (c.center ? ", centred" : ", at its own position"));
+        show::TSlide& s = pictureSlide(100, 60, Red);
+        s.Center = c.center;
+        s.FrameLeft = 40;
+        s.FrameTop = 30;
+        s.FocusOnPicture = true;
+        QImage out = screen(c.output.width(), c.output.height());
+        QRegion region;
+        Compose(s, out, 7, region);
+        EXPECT_EQ(out.size(), c.output);
+        expectPictureAt(out, c.place, 0xFF000000u, Red);
+        // The region, the focus rectangle and the frame written back all name the same place.
+        EXPECT_EQ(region, QRegion(c.place));
+        EXPECT_EQ(s.ScreenFocusRect,
+                  (show::TRectI{c.place.x(), c.place.y(), c.place.x() + c.place.width(),
+                                c.place.y() + c.place.height()}));
+        EXPECT_EQ(QRect(s.FrameLeft, s.FrameTop, s.FrameWidth, s.FrameHeight), c.place);
+    }
 }
 
 TEST_F(ComposeTest, PanRightLaysTheContentOutWithEqualMargins) {
@@ -184,7 +244,11 @@
     // picture, the output widens to 1000 and the picture spans 300 to 699.
     EXPECT_EQ(out.width(), 1000);
     EXPECT_EQ(out.height(), 600);
-    EXPECT_EQ(pictureSpan(out, 50), std::make_pair(300, 699));
+    // FrameTop 10 and the height of 100 put it on rows 10 to 109.
+    for (int y : {10, 50, 109})
+        EXPECT_EQ(pictureSpan(out, y), std::make_pair(300, 699)) << y;
+    for (int y : {9, 110})
+        EXPECT_EQ(pictureSpan(out, y), std::make_pair(-1, -1)) << y;
 }
 
 TEST_F(ComposeTest, QuarterTurnFillsTheFrameAndTheBorderShowsItsInnerHalf) {
@@ -232,10 +296,11 @@
         QImage out = screen(800, 600);
         QRegion region;
         Compose(s, out, 7, region);
-        // The blue background colour is set but the corner keeps the earlier grey, while the
-        // centre shows the picture.
-        EXPECT_EQ(out.pixel(10, 10), Grey);
-        EXPECT_EQ(out.pixel(400, 300), PictureColour);
+        SCOPED_TRACE(overlay ? "overlay" : "float");
+        // The background colour 0x0000FF is red, but everything around the centred picture keeps
+        // the earlier grey.
+        expectPictureAt(out, QRect(350, 250, 100, 100), Grey);
+        EXPECT_EQ(region, QRegion(350, 250, 100, 100));
     }
 }
 
@@ -319,6 +384,26 @@
     EXPECT_TRUE(changed.contains(QPoint(400, 300)));
 }
 
+TEST_F(ComposeTest, PictureAndBackgroundFlagsEachDrawTheirOwnPart) {
+    show::TSlide& picture = pictureSlide(100, 50);
+    picture.Background.Color = 0xFF0000; // blue
+    QImage out = screen(800, 600);
+    QRegion region;
+    Compose(picture, out, cfPicture, region);
+    // Without cfBackground the grey reaches right up to the centred frame.
+    expectPictureAt(out, QRect(350, 275, 100, 50), Grey);
+    EXPECT_EQ(region, QRegion(350, 275, 100, 50));
+
+    show::TSlide& background = pictureSlide(100, 50);
+    background.Background.Color = 0xFF0000;
+    out = screen(800, 600);
+    Compose(background, out, cfBackground, region);
+    // The corner takes the background colour, and no row holds any of the picture.
+    EXPECT_EQ(out.pixel(10, 10), qRgb(0, 0, 255));
+    for (int y = 0; y < out.height(); ++y)
+        EXPECT_EQ(pictureSpan(out, y), std::make_pair(-1, -1)) << y;
+}
+
 TEST_F(ComposeTest, CaptionsOnlyWritesThePictureFrameBackAndDrawsNoPicture) {
     show::TSlide& s = slide();
     s.FileName = writePicture(100, 100);
